The cone kernel tests accept answers from cone_tri_distance that they should reject. A call's distance and points start at zero, so a value the kernel never writes looks like a real answer. Several tests look at the distance and ignore the two points that are meant to realise it.

The face, through-the-ball, tapered vertex and element joint cases should also check that the returned points fit the distance and the triangle. The kernel should also be tested with the cutter standing away from the origin, because the front end places it at arbitrary tool points.

The weakness starts in kernel_call. Its distance starts at 0 and its points at {}, and both are plausible answers: a distance of 0 means contact, and the origin is the tip of a cutter standing there. If cone_tri_distance returned without writing one of these values, a test would read the zero as a result. A finiteness check is the worst case, because zero is always finite. DegenerateTrianglesGiveFiniteDistances probably makes such a check, so for unwritten output it would prove nothing.

The second gap is in what the tests read. The face loop and the joint loop take only .distance from the call and drop the points. The vertex loop in the edge and vertex test discards the whole kernel_call and looks only at the rim record in cone_state_block. The kernel's contract promises a signed distance together with the two points that realise it, so a wrong point that comes with a right distance would pass all three loops.

For the first gap I start every value at NaN. This needs no change at any call site: EXPECT_NEAR, EXPECT_EQ and the ordering checks all fail on NaN, and so does std::isfinite. The alternative is a marker such as 1e26, but the kernel itself uses that number for no contact, so it would blur two different outcomes. The far triangle used for loading a cutter may leave the points unwritten, which is harmless as long as nobody reads them there.

For the second gap I want one check that fits any contact, so that I do not have to work out six coordinates per row. The property is that the cutter point and the triangle point lie exactly |distance| apart. It holds outside the cutter, where the distance is a clearance, and inside it, where the distance is a negative depth. The new expect_pair compares that separation with std::fabs(call.distance) to 1e-9, the tolerance the face and joint loops already use.

Separation alone would accept a pair that is shifted as a whole. expect_pair therefore also requires each coordinate of the triangle point to lie between the smallest and largest corner coordinate, again with 1e-9 to spare. This is a bounding box and not a full point-in-triangle test, so it is necessary but not sufficient. I accept that, because the box stays meaningful when corners coincide or lie in a line, while a barycentric test would need special cases. For a level triangle it even fixes the height of the triangle point.

The call with through_ball shows the difference. Today the test asks for a distance of -2 and points[0] equal to 2. If the kernel left the triangle point unwritten, points[3] to points[5] would stay 0 and both checks would still pass. Under the new lines those three values are NaN and the check fails. Even a written (0, 0, 0) fails, because its z lies below the triangle's lowest corner at 1. The right answer, cutter point (2, 0, 2) and triangle point (0, 0, 2), is 2 apart and lies within the bounds, so it passes.

The third gap is the position parameter of distance_of. It defaults to nullptr, which stands for the origin, and the calls I am touching all leave it out. A kernel that forgot the position in one of its element points would go unnoticed by them. The front end calls the kernel at real tool points, so this is the normal case in use.

TheAnswerMovesWithThePosition places the cutter at (16, -8, 4) and moves the triangle by the same amount. The distance must equal the value in the row, and both points must equal the points found at the origin plus the shift. For the corner beside a ball, the corner (2, 1, 0) is 3 from the sphere centre (0, 0, 2), so with radius 2 the distance is 1. After the move the triangle point is (18, -7, 4) and the cutter point is about (17.333, -7.333, 4.667).

I choose the rows so that the nearest contact is not a close tie between different places, because rounding after the shift could otherwise swap the winner. They cover a face and a corner against a ball, an edge against a bull-nose and a face against a taper. The shift has three different whole components, so mixing up two axes shows. In the two level rows all corners keep equal heights after the move, so the triangles stay exactly level.

I leave the degenerate triangles with the checks they have. Some of them may put a point right on an element's circle, where the outward direction is a matter of convention, and I would have to confirm the separation there before demanding it. NaN starting values already give that test what it needs. No existing expectation is loosened, and expect_pair reads only the returned call and the triangle, so the later checks on cone_state_block see the same state as before.

@@ -15,10 +15,27 @@
 
 constexpr double kDegree = kConeDegree;
 
+const double kUnwritten = std::nan("");
+
+// Not a number until the kernel writes it: an answer left out fails the checks that read it.
 struct kernel_call {
-    double distance = 0;
-    double points[6] = {};
+    double distance = kUnwritten;
+    double points[6] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 };
+
+// The two points lie as far apart as the distance says, the triangle point within the bounds of
+// the triangle's corners.
+void expect_pair(const kernel_call& call, const double* triangle)
+{
+    const cone_vec cutter_point{call.points[0], call.points[1], call.points[2]};
+    const cone_vec triangle_point{call.points[3], call.points[4], call.points[5]};
+    EXPECT_NEAR(length(cutter_point - triangle_point), std::fabs(call.distance), 1e-9) << "between the points";
+    for (int k = 0; k < 3; ++k) {
+        const auto [low, high] = std::minmax({triangle[k], triangle[k + 3], triangle[k + 6]});
+        EXPECT_GE(call.points[k + 3], low - 1e-9) << "triangle point, coordinate " << k;
+        EXPECT_LE(call.points[k + 3], high + 1e-9) << "triangle point, coordinate " << k;
+    }
+}
 
 kernel_call distance_of(const double* cutter, const double* triangle, const double* position = nullptr)
 {
@@ -417,7 +434,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_NEAR(distance_of(r.cutter, r.triangle).distance, r.distance, 1e-9);
+        const kernel_call call = distance_of(r.cutter, r.triangle);
+        EXPECT_NEAR(call.distance, r.distance, 1e-9);
+        expect_pair(call, r.triangle);
         if (r.selector != 0) {
             EXPECT_EQ(cone_state_block.face_selector, r.selector);
         }
@@ -451,6 +470,7 @@
     const kernel_call ball_call = distance_of(ball, through_ball);
     EXPECT_EQ(ball_call.distance, -2);
     EXPECT_EQ(ball_call.points[0], 2);
+    expect_pair(ball_call, through_ball);
     // A level edge below a bull-nose's corner centre, outside its corner circle: its point
     // nearest the axis against the torus.
     const double level[9] = {2, -1, 0.2, 2, 1, 0.2, 2, 0, 0.1};
@@ -473,7 +493,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        distance_of(taper, r.triangle);
+        expect_pair(distance_of(taper, r.triangle), r.triangle);
         EXPECT_EQ(cone_state_block.rim.empty == 0, r.rim_recorded);
         if (r.rim_recorded) expect_point(cone_state_block.rim.triangle_point, 8, 0, 14.9, "the vertex");
     }
@@ -520,7 +540,40 @@
         const double height = r.height_step > 0 ? r.height_step : cone_state_block.model.rc / 2;
         double triangle[9];
         for (int k = 0; k < 9; ++k) triangle[k] = r.corners[k] * (k % 3 == 2 ? height : plan);
-        EXPECT_NEAR(distance_of(r.cutter, triangle).distance, r.distance, 1e-9);
+        const kernel_call call = distance_of(r.cutter, triangle);
+        EXPECT_NEAR(call.distance, r.distance, 1e-9);
+        expect_pair(call, triangle);
+    }
+}
+
+TEST_F(ConeKernel, TheAnswerMovesWithThePosition)
+{
+    // The cutter away from the origin and the triangle moved with it: the same distance, and both
+    // points moved as far.
+    const double position[3] = {16, -8, 4};
+    const double ball[5] = {4, 2, 6, 0, 0}, bull[5] = {4, 0.5, 6, 0, 0};
+    const double taper[5] = {8, 0.5, 15, 3 * kDegree, 0};
+    struct row {
+        const char* what;
+        const double* cutter;
+        double triangle[9];
+        double distance;
+    };
+    const row rows[] = {
+        {"a face below a ball", ball, {-8, -5, -0.3, 4, -5, -0.3, 4, 8, -0.3}, 0.3},
+        {"a corner beside a ball", ball, {2, 1, 0, 5, 1, -1, 5, 3, -1}, 1},
+        {"an edge beside a bull-nose", bull, {2, -1, 0.2, 2, 1, 0.2, 2, 0, 0.1}, std::hypot(0.5, 0.3) - 0.5},
+        {"a face below a taper", taper, {-8, -5, -0.3, 9, -5, -0.3, 9, 9, -0.3}, 0.3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        double moved[9];
+        for (int k = 0; k < 9; ++k) moved[k] = r.triangle[k] + position[k % 3];
+        const kernel_call at_origin = distance_of(r.cutter, r.triangle);
+        const kernel_call call = distance_of(r.cutter, moved, position);
+        EXPECT_NEAR(call.distance, r.distance, 1e-9);
+        expect_pair(call, moved);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(call.points[k], at_origin.points[k] + position[k % 3], 1e-9) << k;
     }
 }
 
